The trace benchmarks in this file measure only one trace length, 48 steps. Their report therefore cannot show how the cost of the live trace, the trace list, or the rows and live view grows as a run gets longer, and growth faster than the number of steps goes unnoticed. Run each benchmark on traces of 4, 12, 48 and 192 steps, name the length in the report, and give the throughput in steps, so that the lengths can be compared directly. The 48-step trace must stay as it is. The reported benchmark names may change to carry the length.

All three benchmarks start from `fortyEight()`, which takes no argument and always builds 12 groups of 4 steps. The report therefore has one time for each benchmark, at one length. That is enough to notice that something became slower, but it says nothing about how the cost depends on the length of the trace. A tree built from a flat list by parent id is an easy place for a scan inside a scan, and at a single length such a cost looks like any other constant.

The question matters differently for each benchmark. `RunTrace::rows` produces the whole tree, so its time should grow roughly in step with the trace. The trace list should probably behave the same way, since it is the whole list. The live trace fits its room, so the rows it shows are bounded by the height, although `LiveTrace` holds its `RunTrace` by value and so still copies every step when it is rebuilt. I want the report to let me tell these cases apart, and that takes several lengths.

I turn the fixture into `traceOf(steps)` and let the benchmark argument carry the number of steps. The alternative is to keep `fortyEight()` and add a second fixture for a long trace, but then two builders have to stay alike and every benchmark body needs a copy. I also prefer steps to groups as the argument, because the file's comments already describe the trace by its steps, and a reader of the report should not have to multiply by 4.

The fixture hard-codes the group count twice over: as the loop bound 12, and as the 11 in both conditions that pick `done` or `working`. All of these have to follow the length. If only the loop bound changed, a 4-step trace would have no working group, and a 192-step trace would have every group from 11 onwards working. I compute the state once per group by comparing `g` with `groups - 1`, and I use it for the root and its three parts.

For 48 the result has to be the same trace as today. `groups` is 12, the groups 0 to 10 are done and group 11 is working, with the same ids, titles and parents in the same order. For 192 the present code has no answer at all, while the new fixture makes 48 groups whose last root is "weather-47", with that root and its parts "weather-47-0" to "weather-47-2" working. For 4 there is a single group, "calendar", and it is working, so that trace has no finished steps.

The ids must stay distinct at the longer lengths, because parts name their root by id. Roots after the first four carry their group number, which is at least 4, and part suffixes only run from 0 to 2, so "gmail-5" cannot collide with a part of "gmail". The number also separates the later roots from each other. The division by 4 would silently drop a remainder, so I keep every length a multiple of 4 and say so in the comments, instead of adding partial groups that no benchmark needs.

The lengths belong in one place, so that the three registrations cannot drift apart. I pass a small captureless generic lambda to `Apply`. Because its parameter is `auto*`, the file does not have to spell out the library's own registration type, which sits in an internal namespace in many releases. `ArgName` puts the word `steps` in the reported name, giving for example `BM_RowsAndLive/steps:48`. A filter on the old name still matches as a prefix, but a comparison by exact name against earlier results has to be pointed at the 48-step entry.

Times at different lengths are awkward to compare by eye, so each benchmark also reports items processed, with one item per step. If the time is proportional to the length, the rate stays about level. If it is quadratic, going from 48 to 192 steps multiplies the time by 16 and the items by 4, so the rate falls to a quarter. I choose this over the library's fitted complexity because host overhead that does not depend on the length would distort a fit over four points, while the rate can be read directly from each line.

The timed loops keep their work: the size nudge and the call to `tree()` stay, and so does `live(4)`. The counter is set after the loop, so it is outside the measured time. There is no result here for a unit test to assert. What I would check is that the 48-step trace equals the old one, that every id is unique at 192 steps, and that the report lists four lengths for each benchmark.

@@ -1,8 +1,10 @@
-// The live trace and the trace list of a 48-step trace evaluated and laid
-// out, as each run event does for the live trace; and the trace's own rows
-// and live view.
+// The live trace and the trace list of traces of 4 to 192 steps evaluated and
+// laid out, as each run event does for the live trace; and the trace's own
+// rows and live view. Each runs at every length and reports steps per second,
+// so the report shows how the cost grows with the trace.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Platform/UI/Host.hpp"
@@ -13,26 +15,33 @@
 using namespace velmoran;
 namespace ui = platform::ui;
 
-// Makes 12 groups, each a root step followed by 3 part steps that name the root: 12 × 4 = 48
-// steps. The first four roots are the bare names, and later ones get "-g" so ids stay distinct (g
-// = 5 gives "gmail-5"). Only group 11 is working; all earlier groups are done.
-RunTrace fortyEight() {
+// The lengths every benchmark here runs at, in steps; each a multiple of 4, as traceOf needs.
+// The parameter is generic because the library keeps the type of a registration to itself.
+constexpr auto lengths = [](auto* bench) {
+    bench->ArgName("steps")->Arg(4)->Arg(12)->Arg(48)->Arg(192);
+};
+
+// Makes steps / 4 groups, each a root step followed by 3 part steps that name the root; `steps` is
+// a multiple of 4. The first four roots are the bare names, and later ones get "-g" so ids stay
+// distinct (g = 5 gives "gmail-5"). Only the last group is working; all earlier groups are done.
+RunTrace traceOf(std::int64_t steps) {
+    const std::int64_t groups = steps / 4;
     RunTrace trace;
     trace.thinking = std::string(600, 'x');
     const char* apps[] = {"calendar", "gmail", "maps", "weather"};
-    for (int g = 0; g < 12; ++g) {
+    for (std::int64_t g = 0; g < groups; ++g) {
         const std::string root = apps[g % 4] + std::string(g < 4 ? "" : "-" + std::to_string(g));
-        trace.steps.emplace_back(root, "Reading " + root, g < 11 ? RunStep::State::done : RunStep::State::working);
+        const auto progress = g < groups - 1 ? RunStep::State::done : RunStep::State::working;
+        trace.steps.emplace_back(root, "Reading " + root, progress);
         for (int p = 0; p < 3; ++p) {
-            trace.steps.emplace_back(root + "-" + std::to_string(p), "Part " + std::to_string(p),
-                                     g < 11 ? RunStep::State::done : RunStep::State::working, root);
+            trace.steps.emplace_back(root + "-" + std::to_string(p), "Part " + std::to_string(p), progress, root);
         }
     }
     return trace;
 }
 
 void BM_LiveTraceEvaluated(benchmark::State& state) {
-    const RunTrace trace = fortyEight();
+    const RunTrace trace = traceOf(state.range(0));
     double nudge = 0;
     // The closure rebuilds a LiveTrace from the same trace on each evaluation. It captures the
     // trace by reference, and the trace outlives the host.
@@ -45,11 +54,12 @@
         host->setSize({402, 200 + nudge});
         benchmark::DoNotOptimize(host->tree());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LiveTraceEvaluated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTraceEvaluated)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceListEvaluated(benchmark::State& state) {
-    const RunTrace trace = fortyEight();
+    const RunTrace trace = traceOf(state.range(0));
     double nudge = 0;
     // Same arrangement as the live trace, at a height of 300.
     auto host = std::make_unique<ui::Host>([&](const ui::Env& env) { return TraceList{trace}.body(env); },
@@ -59,17 +69,19 @@
         host->setSize({402, 300 + nudge});
         benchmark::DoNotOptimize(host->tree());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TraceListEvaluated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceListEvaluated)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
 void BM_RowsAndLive(benchmark::State& state) {
-    const RunTrace trace = fortyEight();
+    const RunTrace trace = traceOf(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(trace.rows());
         // The live view is asked for with an argument of 4.
         benchmark::DoNotOptimize(trace.live(4));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RowsAndLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsAndLive)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
